In the Morph node tests, the blending, write-back and pixel cases each spell out the script text around an amount envelope by hand, down to the closing braces. They also repeat the same steps for finding a registered target, raising a mesh flag, and updating a node before looking at its first vertex. The values that distinguish one case from another are hard to spot, and a misplaced brace is easy to miss. Please remove this repetition so that each of these cases shows mainly its targets, amount and expectation. The parsed scripts and the checks must stay exactly as they are.

The tests that drive a morph from an envelope all assemble the same script by concatenation. They open "Morph {", list the targets, open "MorphAmount {", insert the envelope text, and then close two braces with "}\n}\n". The block in the write-back test is slightly different, because "GlowShells 2" sits between the two closing braces. To see that, one has to read the escape sequences closely. What matters in each case is the target list and the amount, and both are buried in punctuation.

Three smaller steps repeat as well. Registered meshes are fetched through MeshMgr::instance->findMesh in the fixture, in the blending loop, in the working-mesh test and in the pixel test. A flag is raised twice by the same read, or and cast expression around setFlags. Finally, a node is updated and then vertices[0] of its working mesh is read, once in the amount loop, once for the halfway normal, once for the single target and once after the write-back.

I want small free functions next to morphNode, in the same anonymous namespace. They serve only this node's tests, so the shared scene test support is the wrong home for them: other node tests have no use for a morph block. The fixture class is not needed either, because none of these steps touches fixture state.

For the script I prefer two functions to one. morphBlock puts the outer block around whatever lines it is given, and amountLines puts the "MorphAmount {" block around an envelope. A single function taking target lines and an envelope would fit most cases, but the write-back test has a key after the amount and would need an extra parameter or its own literal. With two pieces, that test simply appends "GlowShells 2\n" after amountLines, and the nesting of the calls mirrors the nesting of the script.

I also considered a builder that takes target names and generates the "Mesh" lines. I decide against it because the amount loop deliberately uses "Mesh", "Src" and "Dst" for its three targets and states "NumMeshes 3". Those keys are part of what the case exercises, so they should stay readable in the test and not disappear behind a list of names.

The text that reaches the parser has to stay byte for byte the same. Take the halfway case with amount 0.5. Today the script is "Morph {\n", the two Mesh lines, "MorphAmount {\n", the output of constantEnvelope(0.5f) and "}\n}\n". With the helpers, amountLines yields "MorphAmount {\n", the same envelope and "}\n", and morphBlock adds "Morph {\n" in front and the last "}\n" behind. The concatenation is identical. For the write-back script, the first "}\n" now comes from amountLines, then follows "GlowShells 2\n", then the "}\n" from morphBlock, which is again the present text.

firstVertexAt takes the node and a time, calls update and returns a reference to vertex 0 of the working mesh. For the loop entry with amount 0.5 it is called with time 0, and the position still has to come out near -1.5 on both axes. After the write-back it is called with time 1, where the ramp from (0, 0) to (2, 1) gives an amount of one half and the expected x is again -1.5. The time stays an explicit argument because these two uses differ in it.

Returning a reference needs a moment's thought about lifetime. The vertex lives in the working mesh, which belongs to the morph, which hangs under the parsed root. In the loop and in the halfway case, root is a local that outlives the reference v, just as it does now. In the other two places the reference is used inside the same full expression. Moving the call inside EXPECT_EQ and EXPECT_NEAR is safe too, since those macros evaluate each argument once, so the update still runs once per check.

The node itself is passed by reference, so a null pointer must be ruled out beforehand. The loop and the write-back test keep their ASSERT_NE on the morph pointer. The halfway and single-target cases have only ASSERT_TRUE on the root today and dereference the node straight afterwards, so they are no less guarded than before. I leave the loop's targetCount expectation and its null check in place, which is why the local morph variable stays there.

For flags, addFlags takes the mesh and the bits, and ors them into the existing word with the same uint16_t cast. The working-mesh test passes MESH_STATIC | MESH_TEXCOORDS1 in one call, and the pixel test passes MESH_STATIC for each of its two targets. A mesh whose word is 0x0003 and that gets the bit 0x1000 ends with 0x1003 both ways. Keeping the existing bits matters, because overwriting the word would probably drop the normals or colours that the targets were built with. In the pixel test, the loop body then shrinks to a single statement.

The lookup helper, registered, only forwards to findMesh with the name. It adds no null check, because the present lines have none and the names it is given are those the fixture registers. Its value is that the line checking that the targets keep their own vertices now reads as a statement about the registered "s1.msh", without the registry access in the middle. The fixture uses it as well when it turns the normal and colour of the second target.

No new test is called for, since the behaviour under test does not move. What has to hold is that the expectations survive with the same values and tolerances: the six amounts in the loop, the normalised halfway normal, the first target's colour, the single target at amount 3, and the position after reading back. The pixel test keeps its frames and its pixel checks untouched. If a helper assembled the script wrongly, the ASSERT_TRUE on the root or the position checks would probably fail at once, so the existing cases cover the helpers too.

@@ -34,6 +34,37 @@
 SG::Morph* morphNode(SG::Group& root)
 {
     return scenetest::childOf<SG::Morph>(root);
+}
+
+// A "Morph {" block around these lines.
+std::string morphBlock(const std::string& lines)
+{
+    return "Morph {\n" + lines + "}\n";
+}
+
+// The "MorphAmount {" lines of such a block, around the envelope.
+std::string amountLines(const std::string& envelope)
+{
+    return "MorphAmount {\n" + envelope + "}\n";
+}
+
+// The mesh registry's mesh of this name.
+Mesh* registered(const std::string& name)
+{
+    return MeshMgr::instance->findMesh(name);
+}
+
+// Sets these flags beside the ones the mesh has.
+void addFlags(Mesh* mesh, uint16_t bits)
+{
+    mesh->setFlags(uint16_t(mesh->getFlags() | bits));
+}
+
+// Vertex 0 of the working mesh once the node is updated to the time.
+const Vertex& firstVertexAt(SG::Morph& morph, float time)
+{
+    morph.update(time);
+    return morph.getMesh()->vertices[0];
 }
 
 class MorphTest : public scenetest::MeshSceneTest {
@@ -46,7 +77,7 @@
             scenetest::registerMesh(scenetest::squareMesh("s" + std::to_string(k) + ".msh", float(k), 2));
         scenetest::registerMesh(scenetest::squareMesh("fine.msh", 1.0f, 3));
         // Target 2 turns its first normal and colour.
-        Mesh* second = MeshMgr::instance->findMesh("s2.msh");
+        Mesh* second = registered("s2.msh");
         second->vertices[0].normal[0] = -1.0f;
         second->vertices[0].normal[2] = 0.0f;
         second->vertices[0].colour[1] = 0;
@@ -64,44 +95,40 @@
         {2.5f, -3.5f}, {-0.5f, -0.5f},
     };
     for (const auto& c : cases) {
-        auto root = parse("Morph {\nNumMeshes 3\nMesh \"s1.msh\"\nSrc \"s2.msh\"\nDst \"s3.msh\"\nMorphAmount {\n" +
-                          constantEnvelope(c.amount) + "}\n}\n");
+        auto root = parse(morphBlock("NumMeshes 3\nMesh \"s1.msh\"\nSrc \"s2.msh\"\nDst \"s3.msh\"\n" +
+                                     amountLines(constantEnvelope(c.amount))));
         ASSERT_TRUE(root);
         SG::Morph* morph = morphNode(*root);
         ASSERT_NE(morph, nullptr);
         EXPECT_EQ(morph->targetCount(), 3);
-        morph->update(0.0f);
-        const Vertex& v = morph->getMesh()->vertices[0];
+        const Vertex& v = firstVertexAt(*morph, 0.0f);
         EXPECT_NEAR(v.position[0], c.x, 1e-5f) << c.amount;
         EXPECT_NEAR(v.position[1], c.x, 1e-5f) << c.amount;
         // The targets keep their own vertices.
-        EXPECT_EQ(MeshMgr::instance->findMesh("s1.msh")->vertices[0].position[0], -1.0f);
+        EXPECT_EQ(registered("s1.msh")->vertices[0].position[0], -1.0f);
     }
 
     // Halfway the normal is the normalised mean, the colour the first one's.
-    auto root = parse("Morph {\nMesh \"s1.msh\"\nMesh \"s2.msh\"\nMorphAmount {\n" + constantEnvelope(0.5f) + "}\n}\n");
+    auto root = parse(morphBlock("Mesh \"s1.msh\"\nMesh \"s2.msh\"\n" + amountLines(constantEnvelope(0.5f))));
     ASSERT_TRUE(root);
-    SG::Morph* morph = morphNode(*root);
-    morph->update(0.0f);
-    const Vertex& v = morph->getMesh()->vertices[0];
+    const Vertex& v = firstVertexAt(*morphNode(*root), 0.0f);
     EXPECT_NEAR(v.normal[0], -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(v.normal[2], -std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(v.colour[1], 255);
 
     // One target: that target at any amount.
-    auto single = parse("Morph {\nMesh \"s2.msh\"\nMorphAmount {\n" + constantEnvelope(3.0f) + "}\n}\n");
+    auto single = parse(morphBlock("Mesh \"s2.msh\"\n" + amountLines(constantEnvelope(3.0f))));
     ASSERT_TRUE(single);
-    morphNode(*single)->update(0.0f);
-    EXPECT_EQ(morphNode(*single)->getMesh()->vertices[0].position[0], -2.0f);
+    EXPECT_EQ(firstVertexAt(*morphNode(*single), 0.0f).position[0], -2.0f);
 }
 
 TEST_F(MorphTest, WorkingMeshIsDynamicAndCarriesTheTargetsCoordinates)
 {
-    Mesh* first = MeshMgr::instance->findMesh("s1.msh");
-    first->setFlags(uint16_t(first->getFlags() | MESH_STATIC | MESH_TEXCOORDS1));
+    Mesh* first = registered("s1.msh");
+    addFlags(first, MESH_STATIC | MESH_TEXCOORDS1);
     SG::Morph morph;
     morph.addMesh(first);
-    morph.addMesh(MeshMgr::instance->findMesh("s2.msh"));
+    morph.addMesh(registered("s2.msh"));
     ASSERT_NE(morph.getMesh(), nullptr);
     EXPECT_NE(morph.getMesh(), first);
     EXPECT_FALSE(morph.getMesh()->hasFlag(MESH_STATIC)) << "rewritten every frame, drawn from client arrays";
@@ -160,8 +187,8 @@
 
 TEST_F(MorphTest, WrittenMorphReadsBack)
 {
-    auto root = parse("Morph {\nName \"m\"\nType MESH\nNumMeshes 2\nMesh \"s1.msh\"\nMesh \"s2.msh\"\n"
-                      "MorphAmount {\n" + rampEnvelope(0, 0, 2, 1) + "}\nGlowShells 2\n}\n");
+    auto root = parse(morphBlock("Name \"m\"\nType MESH\nNumMeshes 2\nMesh \"s1.msh\"\nMesh \"s2.msh\"\n" +
+                                 amountLines(rampEnvelope(0, 0, 2, 1)) + "GlowShells 2\n"));
     ASSERT_TRUE(root);
     std::string once = scenetest::written(*root);
     EXPECT_NE(once.find("\tMorph {\n\t\tType MESH DYNAMIC\n\t\tNumMeshes 2\n\t\tMesh \"s1.msh\"\n\t\tMesh \"s2.msh\"\n"
@@ -175,20 +202,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getName(), "m");
     EXPECT_EQ(back->glowShells, 2);
-    back->update(1.0f);
-    EXPECT_NEAR(back->getMesh()->vertices[0].position[0], -1.5f, 1e-5f);
+    EXPECT_NEAR(firstVertexAt(*back, 1.0f).position[0], -1.5f, 1e-5f);
 }
 
 TEST_F(MorphTest, MorphedMeshChangesItsPixelsOverTime)
 {
     // Static targets, as a Mesh node elsewhere might make them: the working
     // mesh must still follow the amount.
-    for (const char* name : {"s1.msh", "s2.msh"}) {
-        Mesh* mesh = MeshMgr::instance->findMesh(name);
-        mesh->setFlags(uint16_t(mesh->getFlags() | MESH_STATIC));
-    }
-    auto scene = litScene("Morph {\nMesh \"s1.msh\"\nMesh \"s2.msh\"\nMorphAmount {\n" + rampEnvelope(0, 0, 1, 1) +
-                          "}\n}\n");
+    for (const char* name : {"s1.msh", "s2.msh"})
+        addFlags(registered(name), MESH_STATIC);
+    auto scene = litScene(morphBlock("Mesh \"s1.msh\"\nMesh \"s2.msh\"\n" + amountLines(rampEnvelope(0, 0, 1, 1))));
     auto frame = [&](float time) { litFrame(*scene, time); };
     int unit = pixelsPerUnit();
     int outside = W / 2 + unit * 3 / 2; // world x = −1.5
